A "," in the integer part of a picture pattern is silently ignored today, so "#,##0" shows 6500 as "6500". Such a pattern should show thousands separators, "6,500", because long values are hard to read. Patterns without a comma there must give what they give now.

FormatPicture takes the integer digits from d.integer, pads them with leading zeros up to requiredInteger, and writes them to the result. requiredInteger counts only the '0' characters in integerPattern, so a "," there has no influence at all. With "#,##0" the value 6500 needs one digit, already has four, and comes out as "6500". The pattern looks as if it asks for grouping, yet the caller gets plain digits and no hint that the comma was dropped.

I want the comma to be a switch: if integerPattern contains one anywhere, the integer digits are grouped in threes from the right. The alternative is to copy commas from their exact positions in the pattern, but integers longer than the pattern are kept whole, so the leading digits would have no position to follow. Counting from the right works for any length, so 1234567 with "#,##0" becomes "1,234,567". The grouping fits in a small helper that changes the string in place.

The order matters. Grouping has to follow the padding, because inserted commas would otherwise count towards integer.size() and shorten the padding. With "0,000", the value 42 gives "0042" today and will give "0,042". The minus sign is added to out later, so it never counts as a digit: -1234.5 with "#,##0.0" goes from "-1234.5" to "-1,234.5". The zero check for that sign reads d, which the grouping leaves alone. Three digits or fewer get no comma, so 999 stays "999".

Callers use patterns such as "###0", "#0.00" and "00.0", which have no comma and therefore skip the new step. The log statistics take their pattern from line.pattern; those are probably comma-free too, but that still has to be checked. Tests should pin down three, four, six and seven digits, the padded case, a negative value, and a pattern without a comma. A comma after the decimal point is outside this change.

@@ -77,6 +77,16 @@
     }
 }
 
+// Puts a comma before every group of three digits, counted from the right: "6500" becomes "6,500"
+// and "1234567" becomes "1,234,567". Three digits or fewer stay as they are.
+void GroupThousands(std::string& integer) {
+    std::size_t pos = integer.size();
+    while (pos > 3) {
+        pos -= 3;
+        integer.insert(pos, 1, ',');
+    }
+}
+
 // Any run of zeros counts as zero, so a rounded "-0.00" is treated as zero.
 bool IsZero(const DecimalDigits& d) {
     const auto zero = [](const std::string& s) {
@@ -120,6 +130,11 @@
     if (integer.size() < requiredInteger) {
         integer.insert(0, requiredInteger - integer.size(), '0');
     }
+    // A "," anywhere in the integer part of the pattern asks for thousands separators: "#,##0"
+    // shows 6500 as "6,500". The padding zeros are grouped too, so "0,000" shows 42 as "0,042".
+    if (integerPattern.find(',') != std::string_view::npos) {
+        GroupThousands(integer);
+    }
 
     std::string out;
     // The minus sign is written only for a non-zero rounded value: -0.04 with "0.0" gives "0.0".
